The text field edits by single code point, so it can break apart what the player sees as one character. Backspace after a kana with a separate voicing mark removes just the mark, the arrow keys stop inside joined emoji and flags, and the maximum length can cut an accent off its letter. Moving, deleting, setting text and cutting to the maximum length should respect such characters as wholes. The maximum length and the caret index should still count code points, so a cut text may end up slightly shorter than the maximum. Plain text should behave as before.

The field stores its text as code points in codepoints_, and caret_ is an index into that string. Each editing key works on exactly one element: Backspace erases the code point before the caret, Delete erases the one at the caret, and Left and Right change caret_ by 1. That is correct as long as one code point is one visible character, which holds for ordinary kana, kanji and Latin letters.

It stops holding when a character is a sequence. A kana can be followed by the combining voicing mark U+3099, a letter by a combining accent, a kanji by a variation selector, and an emoji by a skin tone or by a zero width joiner and a second picture. A flag is a pair of regional indicators. In all these cases the player sees one character, but the field offers caret positions inside it and deletes it piece by piece.

Take か, U+3099, き with the caret at 2, directly after the voiced kana. Today Backspace decrements caret_ to 1 and erases index 1, so the voicing mark goes and a plain か stays. The player pressed Backspace on one character and got a different one. With whole characters, the start of the character before the caret is 0, two code points are erased, and the caret ends at 0 with only き left.

The arrow keys have the same fault. For a joined emoji made of U+1F468, U+200D and U+1F469, Left from index 3 gives 2, which is between the joiner and the second picture. Text typed there splits the emoji into two pictures. The new step tries 2, then 1, then 0, and stops at 0, because index 2 follows a joiner and holds a picture, and index 1 is the joiner itself.

The maximum length cuts just as blindly, in three places. setMaxLength takes a substr of maxLength_ code points, insertText resizes the typed text to the remaining room, and replaceText resizes the whole string. With a maximum of 3, setting "ab" followed by e and U+0301 gives "abe" today, because the fourth code point is simply dropped. Moving the cut back to the nearest character start gives "ab", which is short by one code point but contains nothing the caller did not pass.

I keep code points as the unit of the limit and of caret(). The header documents both that way, and the name change screen sets its limit through setMaxLength, so the number it passes has to keep its meaning. Counting visible characters instead would let longer strings through, and a saved name or a server may well depend on the bound. The only difference for a caller is that a cut text can be shorter than the maximum when the limit falls inside a character.

The missing piece is one question: does a visible character start at this index? I put it in a local helper, startsCharacter, and build two small searches on it, one backwards and one forwards. The keys, the cuts and the caret correction then all follow the same rule. Spreading separate checks for marks over the key cases would be shorter at first, but the cases would soon disagree about flags or joiners.

The rule is a compact version of the usual Unicode segmentation. A code point in a table of joining marks belongs to whatever comes before it. A picture directly after a zero width joiner belongs to the sequence before it. Regional indicators pair up from the start of their run, so an index preceded by an odd number of them is the middle of a flag. For four indicators with the caret at 4, Left therefore goes to 2 and then to 0.

ICU would give a complete answer, and the line breaker's header says that it uses ICU's rules for labels. This file does not use ICU itself, though, and a break iterator per key press is a lot of machinery for a one-line box. A table of the marks that such a field can plausibly receive is easy to read and to extend. Marks of scripts outside the table keep being treated one code point at a time, exactly as now. I also leave out the half-width voicing marks U+FF9E and U+FF9F, because they occupy a cell of their own and people count them as separate characters.

The two ends of the text need care. Index 0 always counts as a start, so a text that begins with a stray mark still ends the backward search. Any index at or past the size also counts as a start, so the forward search cannot run off the string. Backspace at caret 0 and Delete at the end still return early, while Left at 0 and Right at the end leave the caret where it is and still go on to the refresh.

The caret can also land inside a character without any key, when setText replaces the text during editing. replaceText only clamps the old index to the new length, so a caret at 1 in "ab" would sit between か and U+3099 if the delegate sets that pair. I move it forward to the next start in that case, which gives 2. Forward is the better direction, because the caret then stays behind what has just been entered.

I apply this correction only when notify is false, which is how setText and setMaxLength come in. Typing is different: a regional indicator typed in front of an existing flag pairs with that flag's first half for a moment. If the caret jumped past that half, the second indicator of the new flag would go to the wrong place. Leaving the caret directly after the typed text avoids this, and the next arrow key moves it to a proper start anyway.

setMaxLength no longer needs its own substr. It can hand codepoints_ to replaceText, which takes its argument by value and cuts it, so that rule lives in one place. insertText must keep its own trimming, since cutting the final string would push out characters after the caret. There the cut is made on the typed text alone: with room for 2, typing a, e, U+0301 inserts just a, where today it inserts a and a bare e.

Tests should pin Backspace, Delete, Left and Right on a voiced kana, on a joined emoji and on two flags side by side, checking both text() and caret(). They should also cover a limit that falls inside an accented letter for setText, insertText and setMaxLength, and setText during editing with the old index inside a character. Plain Japanese and Latin text should go through the same steps with unchanged results. It still has to be checked that singleLine lets the zero width joiner through; it probably does, since it is described as dropping line breaks and control characters, and the joiner is a format character.

@@ -1,5 +1,6 @@
-// TextField: editing state and focus, inserting and deleting by code point within the maximum
-// length, the composition shown at the caret, and placing text, placeholder and caret in the box.
+// TextField: editing state and focus, moving and deleting by whole visible characters, the maximum
+// length in code points, the composition shown at the caret, and placing text, placeholder and
+// caret in the box.
 #include "engine/widgets/text_field.h"
 
 #include <algorithm>
@@ -22,6 +23,79 @@
     return service;
 }
 constexpr int kOutsidePriority = -1000000;  // asked before every other handler
+
+// --- visible characters ---
+// What the player sees as one character may be several code points: a kana and its voicing mark,
+// a letter and its accents, joined emoji, the two halves of a flag. The functions below find
+// where such characters start, so that the caret and the cuts do not fall inside one.
+
+struct CodepointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them. The half-width voicing marks U+FF9E and
+// U+FF9F are left out on purpose: they take a cell of their own and count as characters.
+constexpr CodepointRange kJoiningMarks[] = {
+    {0x0300, 0x036F},    // accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x0670, 0x0670},    // Arabic superscript alef
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks, in three ranges
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Hangul conjoining vowels and finals
+    {0x1AB0, 0x1AFF},    // more accents
+    {0x1DC0, 0x1DFF},    // more accents
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    {0x302A, 0x302F},    // East Asian tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags of regional flags
+    {0xE0100, 0xE01EF},  // variation selectors of kanji
+};
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+bool isJoiningMark(char32_t c) {
+    return std::any_of(std::begin(kJoiningMarks), std::end(kJoiningMarks),
+                       [c](const CodepointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// The blocks of symbols and emoji that a zero width joiner can tie together.
+bool isPictograph(char32_t c) {
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+bool isRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Both ends of the text count as starts, so the searches below always stop.
+bool startsCharacter(const std::u32string& text, size_t index) {
+    if (index == 0 || index >= text.size()) return true;
+    if (isJoiningMark(text[index])) return false;
+    if (text[index - 1] == kZeroWidthJoiner && isPictograph(text[index])) return false;
+    if (!isRegionalIndicator(text[index])) return true;
+    // Flags are pairs counted from the start of their run: after an odd number of indicators
+    // this one is the second half of a flag.
+    size_t run = 0;
+    while (run < index && isRegionalIndicator(text[index - 1 - run])) ++run;
+    return run % 2 == 0;
+}
+
+size_t characterStartAtOrBefore(const std::u32string& text, size_t index) {
+    while (!startsCharacter(text, index)) --index;
+    return index;
+}
+
+size_t characterStartAtOrAfter(const std::u32string& text, size_t index) {
+    while (!startsCharacter(text, index)) ++index;
+    return index;
+}
 }  // namespace
 
 TextField* TextField::create(Size size, const std::string& background) {
@@ -119,13 +193,11 @@
 }
 
 // Zero or less means no limit. The length counts code points, so a letter followed by a separate
-// combining accent takes two. Existing text that is too long is cut at the end without telling the
-// delegate.
+// combining accent takes two. Existing text that is too long is cut at the end, before a character
+// that does not fit as a whole, without telling the delegate.
 void TextField::setMaxLength(int codepoints) {
     maxLength_ = std::max(0, codepoints);
-    if (maxLength_ > 0 && length() > maxLength_) {
-        replaceText(codepoints_.substr(0, static_cast<size_t>(maxLength_)), false);
-    }
+    if (maxLength_ > 0 && length() > maxLength_) replaceText(codepoints_, false);
 }
 
 void TextField::setAlignment(TextAlign align) {
@@ -206,9 +278,10 @@
     if (maxLength_ > 0) {
         // The typed text is trimmed here because replaceText would cut the end of the whole
         // string, pushing out existing characters when typing in the middle. With a maximum of 10
-        // and 8 present, the first 2 of 5 typed code points go in.
+        // and 8 present, the first 2 of 5 typed code points go in, or fewer where the cut would
+        // split a visible character.
         const size_t room = static_cast<size_t>(std::max(0, maxLength_ - length()));
-        if (typed.size() > room) typed.resize(room);
+        if (typed.size() > room) typed.resize(characterStartAtOrBefore(typed, room));
     }
     // Even with nothing to insert, the display must lose the composition cleared above.
     if (typed.empty()) {
@@ -225,23 +298,34 @@
     if (!editing_) return;
     std::u32string next = codepoints_;
     switch (key) {
-        case Key::Backspace:
+        case Key::Backspace: {
             if (caret_ == 0) return;
-            // The decrement both moves the caret and gives the index to erase: in "abc" with the
-            // caret at 2, "b" goes and the caret ends at 1.
-            next.erase(static_cast<size_t>(--caret_), 1);
+            // The whole character before the caret goes, and the caret ends where it began: in
+            // "abc" with the caret at 2, "b" goes and the caret ends at 1.
+            const size_t end = static_cast<size_t>(caret_);
+            const size_t start = characterStartAtOrBefore(next, end - 1);
+            next.erase(start, end - start);
+            caret_ = static_cast<int>(start);
             replaceText(std::move(next), true);
             return;
-        case Key::Delete:
+        }
+        case Key::Delete: {
             if (caret_ >= length()) return;
-            next.erase(static_cast<size_t>(caret_), 1);
+            const size_t start = static_cast<size_t>(caret_);
+            const size_t end = characterStartAtOrAfter(next, start + 1);
+            next.erase(start, end - start);
             replaceText(std::move(next), true);
             return;
+        }
         case Key::Left:
-            caret_ = std::max(0, caret_ - 1);
+            if (caret_ > 0)
+                caret_ = static_cast<int>(
+                    characterStartAtOrBefore(codepoints_, static_cast<size_t>(caret_ - 1)));
             break;
         case Key::Right:
-            caret_ = std::min(length(), caret_ + 1);
+            if (caret_ < length())
+                caret_ = static_cast<int>(
+                    characterStartAtOrAfter(codepoints_, static_cast<size_t>(caret_ + 1)));
             break;
         case Key::Home:
             caret_ = 0;
@@ -270,15 +354,24 @@
 // consistent before anyone is told. The delegate hears of it just when notify is set and the text
 // really differs.
 void TextField::replaceText(std::u32string codepoints, bool notify) {
+    // The cut moves back to the start of a visible character, so the text may end up a little
+    // shorter than the maximum.
     if (maxLength_ > 0 && codepoints.size() > static_cast<size_t>(maxLength_))
-        codepoints.resize(static_cast<size_t>(maxLength_));
+        codepoints.resize(
+            characterStartAtOrBefore(codepoints, static_cast<size_t>(maxLength_)));
     const bool changed = codepoints != codepoints_;
     codepoints_ = std::move(codepoints);
     text_ = encodeUtf8(codepoints_);
     caret_ = std::clamp(caret_, 0, length());
     // Outside editing the caret rests at the end; during editing it keeps its index, limited to
-    // the new length.
+    // the new length. In text set by the program that index may fall inside a visible character,
+    // and the caret then moves on to the end of it. After typing it stays right behind the typed
+    // text, so that the second half of a flag can still follow the first.
     if (!editing_) caret_ = length();
+    if (!notify) {
+        caret_ = static_cast<int>(
+            characterStartAtOrAfter(codepoints_, static_cast<size_t>(caret_)));
+    }
     refresh();
     if (notify && changed && delegate_) {
         Retained<TextField> hold(this);
